The operating system name on the dashboard is meant to be one clean line, but C1 control characters, the Unicode line and paragraph separators and bytes that are not valid UTF-8 still get through. The first two should be treated like other control characters, and invalid bytes replaced by U+FFFD. An os-release PRETTY_NAME or NAME with nothing left after cleaning should count as missing, so that a usable NAME is still shown.

oneLine walks its input byte by byte and treats a byte as a control character only when it is below 0x20 or equal to 0x7f. Its comment promises one line without control characters, but that test covers only the C0 range and DEL. The C1 control U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, and every one of those bytes is copied unchanged. A byte that belongs to no valid UTF-8 sequence is copied too. The name is sent with the link request and at every connection, probably as JSON, where invalid UTF-8 does not belong.

The cause is that the loop looks at bytes, while the promise is about characters. I could match the two- and three-byte sequences by hand, but that would still leave malformed input to a separate check. base/text.h already declares NextCodePoint, which yields U+FFFD for an invalid byte and moves on by one, and AppendUTF8, which writes a code point back. Decoding with the first and encoding with the second settles both problems in one loop. A small predicate, breaksLine, then names the code points that become a space. I prefer replacing invalid bytes to dropping them, because the reader can then see that something was there.

For the value "Foo", U+0085, "Bar", oneLine returns the control character in the middle today; with the decoding loop it returns "Foo Bar". For "Caf", the single byte E9 and " Linux", the E9 byte passes through today; afterwards U+FFFD stands in its place. That replacement takes three bytes instead of one, so a malformed name can reach kMaxOSName sooner. The length check runs on the finished output, so it accounts for this, and cutting between UTF-8 characters now always works on well-formed text.

osReleaseName has a related problem of order: it checks pretty.empty() on the unquoted value and cleans only what it has chosen. If PRETTY_NAME holds a single quoted tab and NAME is "Foo", pretty is not empty, so NAME is ignored and the function returns an empty string. The wider set of control characters would make this slightly more common. I therefore let the cleaned PRETTY_NAME decide, and the same input gives "Foo". A NAME that cleans to nothing also counts as missing, so VERSION_ID no longer appears as a bare number without a name. The Linux caller already skips an empty result. I join the raw NAME and VERSION_ID and clean them once, because cutting each part first could change where a long combined name ends.

Tests should pin down U+0085 and U+2028 between words, a stray byte turning into U+FFFD, and a run of invalid bytes that exceeds 100 bytes once replaced. They should also cover a control-only PRETTY_NAME with and without a usable NAME, and a control-only NAME beside a VERSION_ID. windowsName also passes its display version through oneLine, so one case with a C1 character there is worthwhile. Valid names without these characters keep their text, including accented letters.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// One line, no control characters, at most kMaxOSName bytes, cut between UTF-8 characters.
+// The characters that have no place in one line of text: the control characters (C0, DEL and
+// C1) and the line and paragraph separators U+2028 and U+2029.
+bool breaksLine(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// One line of valid UTF-8 (U+FFFD for invalid bytes), no control characters, at most kMaxOSName
+// bytes, cut between UTF-8 characters.
 constexpr size_t kMaxOSName = 100;
 std::string oneLine(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t cp = base::NextCodePoint(s, &pos);
+    if (breaksLine(cp)) {
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
       continue;
     }
-    out.push_back(c);
+    base::AppendUTF8(out, cp);
   }
   if (out.size() > kMaxOSName) {
     size_t n = kMaxOSName;
@@ -61,8 +68,10 @@
     else if (key == "NAME") name = unquote(line.substr(eq + 1));
     else if (key == "VERSION_ID") version = unquote(line.substr(eq + 1));
   }
-  if (pretty.empty() && !name.empty()) pretty = version.empty() ? name : name + " " + version;
-  return oneLine(pretty);
+  // What counts is what would be shown: a value with nothing left after cleaning is a missing one.
+  if (std::string shown = oneLine(pretty); !shown.empty()) return shown;
+  if (oneLine(name).empty()) return {};
+  return oneLine(version.empty() ? name : name + " " + version);
 }
 
 std::string windowsName(uint32_t major, uint32_t minor, uint32_t build, bool server, std::string_view displayVersion) {
